Placing objects introduces rounding errors that the geometry code could avoid. Rotating a matrix by 90 degrees leaves tiny non-zero values where zeros belong. A narrow rectangle far from the origin also changes size when its bounds go through an identity matrix, or when it is merged with itself.

Rotations by quarter turns, up to two full turns in either direction, should give exact zeros and ones. Multiplying matrices, mapping points and computing or merging bounds should not lose precision in intermediate steps. Stored values stay `float`, and existing callers must keep working unchanged.

There are two separate sources of error here, and both come from rounding to `float` too early. The first is the angle. `SetRotation` and `Rotate` take a `float` angle and feed it straight to `std::cos` and `std::sin`. No `float` equals π/2, so the closest one, about 1.57079637, has a cosine of about -4.37e-8 instead of 0. That residue goes into the matrix as if it were meant.

The second source is the intermediate arithmetic. `TransformBounds` forms `x + width` in `float`, maps the corners in `float`, and then subtracts `minX` from `maxX`. `Union` does the same thing with its `right` and `bottom` edges. The subtraction cancels the large part of the coordinate, so what remains is a small size that carries the rounding error of a large position.

The comment above `TransformBounds` gives a good first example. The rectangle 0,0,2,1 turned by a quarter turn should become x=-1, y=0, width 1, height 2. With today's matrix the corner (2,1) maps to about -1.0000001 in x, and the corner (0,1) maps to about -4.37e-8 in y. The box therefore starts slightly left of -1 and slightly above 0, and its width is about 1.0000001. With an exact matrix of a=0, b=1, c=-1 and d=0, the result is precisely what the comment says.

The second example is a rectangle with x=1000 and width 0.1. Near 1000, neighbouring `float` values are about 0.000061 apart, so `x + width` lands on roughly 1000.09998. Subtracting 1000 gives a width of about 0.099976. An identity matrix should change nothing, yet it shrinks this box. Merging the rectangle with itself through `Union` gives the same wrong width. If the edge is held in `double`, the sum is exact and the subtraction returns the original `float` 0.1.

The class members are public `float` fields, and other code reads them directly, so I leave the storage type alone. What I can change is where rounding happens. Each of these operations should compute in `double` and convert to `float` when it stores the result. A product of two `float` values is exact in `double`, so only the additions can still round there, and by a far smaller amount than today.

For the angle, computing the cosine in `double` is not enough, because the input is already off by its own rounding. The residue would still be about -4.37e-8. The code has to recognise that the angle stands for a quarter turn. I divide by π/2, round to the nearest whole number of quarters, and compare the remaining distance with a small tolerance. If the angle is close enough, the sine and cosine come from the exact pairs of 0, 1 and -1.

An alternative is to clean up the matrix afterwards by replacing very small coefficients with 0. I reject that because a small coefficient can be legitimate, for instance after a strong scale-down, and the matrix alone cannot tell that apart from noise. The angle is the only place where the intent is still clear.

The tolerance needs some care. Up to two full turns, about 12.57 radians, a `float` is at most about 4.8e-7 away from the value it represents, and the usual conversion from degrees adds a little more. A tolerance of 1e-6 radians covers that. Treating an angle inside that window as an exact quarter turn moves it by at most a millionth of a radian.

Beyond two turns I want no snapping at all. The spacing between `float` values keeps growing, so the tolerance stops being meaningful. For enormous angles, rounding to whole quarters and multiplying back can reproduce the angle by accident, which would turn an arbitrary direction into a quarter turn. A limit of eight quarters avoids this and also makes the conversion to `int` safe. NaN and infinity fail the limit comparison and go through `std::cos` and `std::sin` as they do now.

Angles near zero are left out of the snapping as well. An angle of exactly 0 already gives a cosine of 1 and a sine of 0, so there is nothing to repair. A very small but non-zero rotation should still produce its small sine instead of disappearing. Negative angles need the quarter count brought into the range 0 to 3, and adding eight before taking the remainder by four does that without changing the direction.

`Transform`, `Multiply` and `TransformBounds` all evaluate the same expression, two products plus an offset. I want one helper for it, so that the bounds of a rectangle and the mapping of a single point follow the same formula. `TransformBounds` can then no longer go through `Transform`, since that would round each corner to `float` before the sizes are taken. `Multiply` must keep building its result in the temporary, because text code passes the same matrix as both operand and destination.

For the size in `TransformBounds` I keep the difference between the unrounded extremes, and do not recompute it from the rounded `x`. A pure translation then preserves the width even when the new position has to be rounded. The price is that the stored far edge can be off by the rounding of the position, which is unavoidable with `float` fields. In `Union` this question does not arise, because the merged `x` and `y` are always taken from one of the two rectangles.

Callers will notice small differences in results. Shape code converts degrees to radians before calling `Rotate`, so a 90 degree shape should now get exact zeros. Other results may move in their last digits, since the sine, cosine and sums are rounded later than before. Existing tests on rotated points probably allow a tolerance, because the present residue would otherwise fail them. Any byte-for-byte comparison of exported movies still has to be checked.

New tests should pin down exact coefficients for one, two, three and four quarter turns in both directions, through `SetRotation` and through `Rotate` on a default matrix. They should check that an angle such as 0.0000005 keeps a non-zero `b`, and that 1.5 radians still matches the ordinary sine and cosine. For rectangles, I would assert that x=1000 with width 0.1 keeps its width exactly under an identity matrix and under `Union` with itself. The quarter-turn example from the comment can then be asserted without any tolerance.

@@ -2,7 +2,8 @@
  * Implements a 2D affine matrix and axis-aligned rectangles. A point maps as x' = a·x + c·y + tx
  * and y' = b·x + d·y + ty. The Set* methods overwrite the whole matrix, while Translate, Scale and
  * Rotate apply their step after the existing transform. Rect uses the matrix to bound a
- * transformed rectangle, and it merges rectangles while honoring their valid flag.
+ * transformed rectangle, and it merges rectangles while honoring their valid flag. The members are
+ * floats, but sums of several terms are carried in double and rounded when they are stored.
  */
 #include "genswf/geometry/Geometry.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace genswf {
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+// Up to this many quarter turns, a float angle lies within the tolerance of the turn it stands for.
+constexpr int kMaxQuarterTurns = 8;
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+struct Rotation {
+    double cs;
+    double sn;
+};
+
+// No float equals a quarter turn, so its cosine would come out near -4e-8 instead of 0. Such angles
+// get the exact pair. Angles near zero are left alone, so a tiny rotation is not lost.
+Rotation MakeRotation(float angle) {
+    const double radians = angle;
+    const double quarters = std::round(radians / kHalfPi);
+    const bool exact = quarters != 0.0 && std::abs(quarters) <= kMaxQuarterTurns &&
+                       std::abs(radians - quarters * kHalfPi) <= kQuarterTurnTolerance;
+    if (!exact) return {std::cos(radians), std::sin(radians)};
+    // The offset is a multiple of four, so it only makes negative counts positive.
+    switch ((static_cast<int>(quarters) + kMaxQuarterTurns) % 4) {
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: return {1.0, 0.0};
+    }
+}
+
+// One output axis of the affine map: p·u + q·v + offset.
+double MapAxis(double p, double q, double offset, double u, double v) {
+    return p * u + q * v + offset;
+}
+
+double FarEdge(double start, double size) {
+    return start + size;
+}
+
+}  // namespace
 
 void CMatrix::SetTranslation(float x, float y) {
     a = d = 1.0f;
@@ -41,23 +82,22 @@
 }
 
 void CMatrix::SetRotation(float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    a = cs;
-    b = sn;
-    c = -sn;
-    d = cs;
+    const Rotation rotation = MakeRotation(angle);
+    a = d = static_cast<float>(rotation.cs);
+    b = static_cast<float>(rotation.sn);
+    c = -b;
     tx = ty = 0.0f;
 }
 
 // The (a,b), (c,d) and (tx,ty) pairs are each rotated as a vector, which turns the whole transform
 // about the origin, translation included.
 void CMatrix::Rotate(float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    auto turn = [cs, sn](float& u, float& v) {
-        const float nu = u * cs - v * sn;
-        const float nv = u * sn + v * cs;
-        u = nu;
-        v = nv;
+    const Rotation rotation = MakeRotation(angle);
+    auto turn = [rotation](float& u, float& v) {
+        const double nu = u * rotation.cs - v * rotation.sn;
+        const double nv = u * rotation.sn + v * rotation.cs;
+        u = static_cast<float>(nu);
+        v = static_cast<float>(nv);
     };
     turn(a, b);
     turn(c, d);
@@ -69,30 +109,32 @@
 void CMatrix::Multiply(const CMatrix& A, const CMatrix& B) {
     // Computed into a temporary, so m.Multiply(m, n) gives the product, not a mix of both.
     CMatrix r;
-    r.a = A.a * B.a + A.c * B.b;
-    r.b = A.b * B.a + A.d * B.b;
-    r.c = A.a * B.c + A.c * B.d;
-    r.d = A.b * B.c + A.d * B.d;
-    r.tx = A.a * B.tx + A.c * B.ty + A.tx;
-    r.ty = A.b * B.tx + A.d * B.ty + A.ty;
+    r.a = static_cast<float>(MapAxis(A.a, A.c, 0.0, B.a, B.b));
+    r.b = static_cast<float>(MapAxis(A.b, A.d, 0.0, B.a, B.b));
+    r.c = static_cast<float>(MapAxis(A.a, A.c, 0.0, B.c, B.d));
+    r.d = static_cast<float>(MapAxis(A.b, A.d, 0.0, B.c, B.d));
+    r.tx = static_cast<float>(MapAxis(A.a, A.c, A.tx, B.tx, B.ty));
+    r.ty = static_cast<float>(MapAxis(A.b, A.d, A.ty, B.tx, B.ty));
     *this = r;
 }
 
 void CMatrix::Transform(float x, float y, float& outX, float& outY) const {
-    outX = a * x + c * y + tx;
-    outY = b * x + d * y + ty;
+    outX = static_cast<float>(MapAxis(a, c, tx, x, y));
+    outY = static_cast<float>(MapAxis(b, d, ty, x, y));
 }
 
 // Bounds all four transformed corners, so rotated input yields the enclosing axis-aligned box.
 // Example: the rect 0,0,2,1 turned a quarter turn has corners spanning x -1..0 and y 0..2, giving
 // x=-1, y=0, width 1, height 2.
 void Rect::TransformBounds(const CMatrix& matrix) {
-    const float xs[4] = {x, x + width, x + width, x};
-    const float ys[4] = {y, y, y + height, y + height};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The corners stay in double, so a small size survives the subtraction of large coordinates.
+    const double right = FarEdge(x, width), bottom = FarEdge(y, height);
+    const double xs[4] = {x, right, right, x};
+    const double ys[4] = {y, y, bottom, bottom};
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
-        float px, py;
-        matrix.Transform(xs[i], ys[i], px, py);
+        const double px = MapAxis(matrix.a, matrix.c, matrix.tx, xs[i], ys[i]);
+        const double py = MapAxis(matrix.b, matrix.d, matrix.ty, xs[i], ys[i]);
         // The first corner seeds the extremes, so the zero starting values never reach the result.
         if (i == 0) {
             minX = maxX = px;
@@ -104,10 +146,10 @@
             maxY = std::max(maxY, py);
         }
     }
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    x = static_cast<float>(minX);
+    y = static_cast<float>(minY);
+    width = static_cast<float>(maxX - minX);
+    height = static_cast<float>(maxY - minY);
 }
 
 // An invalid other leaves this unchanged, while an invalid this takes other wholesale, valid flag
@@ -118,12 +160,12 @@
         *this = other;
         return;
     }
-    const float right = std::max(x + width, other.x + other.width);
-    const float bottom = std::max(y + height, other.y + other.height);
+    const double right = std::max(FarEdge(x, width), FarEdge(other.x, other.width));
+    const double bottom = std::max(FarEdge(y, height), FarEdge(other.y, other.height));
     x = std::min(x, other.x);
     y = std::min(y, other.y);
-    width = right - x;
-    height = bottom - y;
+    width = static_cast<float>(right - x);
+    height = static_cast<float>(bottom - y);
 }
 
 }  // namespace genswf
